Settings do not always survive being saved to a data-link file and read back. A password such as `a";b` comes back cut short, blanks at the ends of a value vanish although it is written in quotes, and a PostgreSQL host containing `%2` is saved wrongly. A quote that is never closed silently swallows the settings after it. Each connection setting should read back as the text that was saved, with a doubled quote inside quotes standing for one. A line with an unclosed quote should be refused with a reason, and so should saving a value that contains a line break.

The writing side and the reading side of this code disagree about quoting. `quoted` puts a value between double quotes when it holds `;` or `=` or has blanks at its ends, but it does nothing about double quotes already inside the value. `splitPairs` ends a quoted text at the first matching quote character. A value that holds a double quote with a separator somewhere after it therefore does not come back as it was, and the damage is silent, because the line still splits into pairs.

Take the password `a";b`. Today `quoted` gives `"a";b"`. `splitPairs` opens the quote, reads `a`, closes, and then ends the pair at the `;`, so the password becomes `a`. The rest, `b"`, becomes a key with an empty value, and `parse` passes over unknown keys. The user sees a refused login and nothing that points to the file.

The second mismatch concerns blanks. `quoted` deliberately quotes a value when `v != v.trimmed()`, so the intent is to keep those blanks. The `flush` lambda in `splitPairs` then trims every value, whether it was quoted or not. The password ` x ` is written as `" x "` and is read back as `x`, which makes that condition in `quoted` useless.

The third case is a value that merely starts with a quote. `'abc` has no separator, so it is written bare. On reading, the apostrophe opens a quoted text that never closes, so the value loses its first character. When another setting follows, that setting disappears into the value too. A person who edits the file and forgets a closing quote meets the same silent swallowing.

I want one rule that both sides follow. Inside quotes, two of the same quote character stand for one, which is the usual convention for connection strings. I considered switching to single quotes whenever the value contains a double one, since the reader already accepts both kinds. That only moves the problem: a value with both kinds of quote and a `;` still has no spelling. Doubling covers all of these values with a single branch on each side.

Doubling needs a look at the next character, which fits badly into a loop that handles one character at a time with `quote`, `inValue` and `value` as shared state. I therefore restructure `splitPairs` around an index: it reads a key up to `=` or `;`, skips blanks, reads an optional quoted text, and then takes whatever remains up to the next `;`. The quoted text gets its own small function, `readQuoted`, which returns none when the line ends before the closing quote. Blanks are dropped only outside the quotes, so the quoted part stays intact.

Several present behaviours must survive this. Only the first `=` separates key from value, so `Password=a=b` still gives `a=b`. A quote in the middle of a bare value, as in `ab"c`, is still an ordinary character. Blank keys are still dropped, a key without `=` still yields an empty value, and text after a closing quote still joins the value. One odd form does change: an empty quoted text followed by a second quoted text used to open again, and now the second one is taken literally. I accept that, because two adjacent quotes now have a meaning of their own.

Keeping quoted blanks has a consequence in `parse`. `Provider=" SQLite"` is accepted today because the value arrives trimmed. With the blanks kept, the provider test would fail, so I trim the provider and the port where they are assigned. Blanks have no meaning in either. For the same reason the check for a missing SQLite file must look at the trimmed `dataSource`; otherwise a quoted run of blanks would pass as a file name. Passwords, users, databases, hosts and file names keep their text.

For an unclosed quote I prefer refusing to guessing. `Provider=PostgreSQL;Data Source="dbhost;Port=5433` today produces a host of `dbhost;Port=5433` and leaves the default port in place. After the change, `parse` returns none and says that a quote is not closed, followed by the shown line as in its other refusals. This is a visible difference for any existing file with such a line, including one saved earlier with a password beginning with a quote. A clear reason is better there than a connection with altered settings. The callers of `mainDataLink` already take the reason through its error argument.

`shownLine` has its own idea of where a quoted password ends, written as a pattern, and that has to match the new rule. Its quoted alternatives now accept doubled quotes and run to the end of the line when no closing quote comes, exactly as `readQuoted` does. I make the repetition possessive because the two branches inside it can never match the same character, so backtracking would be wasted work on a long line. The comment on masking before cutting gives a reason that stops being true, so it needs a new one: the 120 characters should count what is actually displayed.

`connectionLine` has a separate fault on the same round trip. It fills its template with chained `arg` calls, and each call searches the text produced so far. An IPv6 host with a numeric zone, `fe80::1%2`, goes in first and brings its own `%2`. The following `arg(port)` then replaces that marker as well, so the host is saved as `fe80::15432` with the default port. Passing all five values to one `arg` call substitutes them in a single pass, and the inserted text is not searched again. For values without such markers the line comes out the same.

One kind of value remains that quoting cannot save. `parse` takes a single line of text, so a `\n` inside a value cuts it wherever the quotes are. Inventing an escape for it would change what the file means to other readers, and such a value is almost certainly a pasting accident. `write` therefore refuses it before touching the folder or the file, with the path and the cause in `*error`. `connectionLine` has no way to report failure, so `write` is the right place for the check.

The file layout does not change: the header lines, the keys and their order stay as they are, and ordinary values are still written bare. Files saved earlier with quoted separators, such as `"x;y"`, read as before. The doubled quote appears only in values that cannot be read back correctly today, apart from some that end in a double quote, such as `a;b"`. An older copy of the program would probably misread those new spellings, but apart from those few it fails on the same values already.

A test should write and read PostgreSQL links whose password is `a";b`, ` x `, `'abc`, `"` and a mix of both quote kinds with a `;`, and compare each setting with what was saved. The host `fe80::1%2` belongs in the same table. Separate cases should pin the refusal of an unclosed quote, with the password masked in the reason, and the refusal by `write` of a password containing `\n`, with no file created. A case with `Provider=" SQLite"` would guard the trimming in `parse`.

@@ -5,7 +5,9 @@
  * way: connectionLine builds a line with keys that parse knows, and write puts it under the header
  * lines that parse skips. findOrWriteDataLink joins the two, making the link for an embedded
  * SQLite file when none exists. Failures come back as an empty optional or false, with the reason
- * in *error when the caller gave one.
+ * in *error when the caller gave one. A value written comes back from splitPairs as the same text:
+ * quoted and readQuoted follow one quoting rule, and write refuses a line break, which the one
+ * connection line cannot hold.
  */
 #include "platform/db/datalink.h"
 
@@ -70,45 +72,67 @@
     return QString::fromUtf8(bytes);
 }
 
-// Splits "A=1;B=\"x;y\"" into pairs; keys lower-cased and trimmed.
-QList<QPair<QString, QString>> splitPairs(const QString& line)
+// Reads the quoted text whose opening quote is at line[at], and leaves at just after the closing
+// one. Everything between them belongs to the text, ";" and "=" included, and the quote character
+// doubled stands for one of it. Returns none when the line ends before the text does.
+std::optional<QString> readQuoted(const QString& line, qsizetype& at)
+{
+    const QChar quote = line[at++];
+    QString text;
+    while (at < line.size()) {
+        const QChar c = line[at++];
+        if (c != quote) {
+            text.append(c);
+        } else if (at < line.size() && line[at] == quote) {
+            text.append(quote);
+            ++at;
+        } else {
+            return text;
+        }
+    }
+    return std::nullopt;
+}
+
+// Splits "A=1;B=\"x;y\"" into pairs; keys lower-cased and trimmed, values trimmed outside their
+// quotes. Returns none when a quote is never closed.
+std::optional<QList<QPair<QString, QString>>> splitPairs(const QString& line)
 {
     QList<QPair<QString, QString>> pairs;
-    QString key, value;
-    bool inValue = false;
-    QChar quote;
-    // Ends the pair being read. A pair with a blank key is dropped, so ";;" or a ";" at the end of
-    // the line adds nothing.
-    auto flush = [&] {
-        if (!key.trimmed().isEmpty())
-            pairs.append({ key.trimmed().toLower(), value.trimmed() });
-        key.clear();
-        value.clear();
-        inValue = false;
-    };
-    for (const QChar c : line) {
-        // Inside quotes everything up to the same quote character belongs to the value, ";" and
-        // "=" included. This test must come first, or the ";" in "x;y" would end the pair.
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            else
-                value.append(c);
-        } else if (c == u';') {
-            flush();
-        } else if (!inValue && c == u'=') {
-            // Only the first "=" parts key from value: "Password=a=b" gives the value "a=b".
-            inValue = true;
-        } else if (inValue && (c == u'"' || c == u'\'') && value.trimmed().isEmpty()) {
-            // A quote opens a quoted text only where the value is still blank; in ab"c it is a
+    qsizetype at = 0;
+    while (at < line.size()) {
+        const qsizetype keyStart = at;
+        while (at < line.size() && line[at] != u'=' && line[at] != u';')
+            ++at;
+        const QString key = line.mid(keyStart, at - keyStart).trimmed().toLower();
+        QString value;
+        // Only the first "=" parts key from value: "Password=a=b" gives the value "a=b".
+        if (at < line.size() && line[at] == u'=') {
+            ++at;
+            while (at < line.size() && line[at].isSpace())
+                ++at;
+            // A quote opens a quoted text only at the start of the value; in ab"c it is a
             // character like the others.
-            quote = c;
-        } else {
-            (inValue ? value : key).append(c);
+            if (at < line.size() && (line[at] == u'"' || line[at] == u'\'')) {
+                const std::optional<QString> text = readQuoted(line, at);
+                if (!text)
+                    return std::nullopt;
+                value = *text;
+            }
+            // What stands outside the quotes, without the blanks before the ";".
+            const qsizetype restStart = at;
+            while (at < line.size() && line[at] != u';')
+                ++at;
+            qsizetype restEnd = at;
+            while (restEnd > restStart && line[restEnd - 1].isSpace())
+                --restEnd;
+            value += line.mid(restStart, restEnd - restStart);
         }
-    }
-    // The last pair has no ";" after it, so it is kept here.
-    flush();
+        // A pair with a blank key is dropped, so ";;" adds nothing.
+        if (!key.isEmpty())
+            pairs.append({ key, value });
+        // Past the ";", or past the end of the line after the last pair.
+        ++at;
+    }
     return pairs;
 }
 
@@ -116,11 +140,13 @@
 // a long (binary) line cut.
 QString shownLine(const QString& line)
 {
+    // A quoted password runs past doubled quotes to the one that closes it, or to the end of the
+    // line when none does, as readQuoted reads it.
     static const QRegularExpression secret(
-        QStringLiteral("((?:password|pwd)\\s*=)\\s*(\"[^\"]*\"|'[^']*'|[^;]*)"), QRegularExpression::CaseInsensitiveOption);
+        QStringLiteral("((?:password|pwd)\\s*=)\\s*(\"(?:[^\"]++|\"\")*+(?:\"|$)|'(?:[^']++|'')*+(?:'|$)|[^;]*)"),
+        QRegularExpression::CaseInsensitiveOption);
     QString shown = line;
-    // Passwords are masked before the line is cut: a quoted one that lost its closing quote to the
-    // cut would be matched only up to its first ";".
+    // Passwords are masked before the line is cut, so that the length counts what is shown.
     shown.replace(secret, QStringLiteral("\\1***"));
     for (QChar& c : shown)
         if (!c.isPrint())
@@ -130,13 +156,19 @@
     return QStringLiteral(" (linha: %1)").arg(shown);
 }
 
+// Writes a value so that splitPairs gives the same text back.
 QString quoted(const QString& v)
 {
-    // Quotes a value that holds a separator, so that splitPairs reads "x;y" back as one value
-    // instead of ending it at the ";".
-    if (v.contains(u';') || v.contains(u'=') || v != v.trimmed())
-        return u'"' + v + u'"';
-    return v;
+    // Quotes are needed around a separator, which would end the value, around blanks at its ends,
+    // which would be trimmed, and around a quote at its start, which would open a quoted text.
+    const bool needed = v.contains(u';') || v.contains(u'=') || v != v.trimmed() || v.startsWith(u'"')
+        || v.startsWith(u'\'');
+    if (!needed)
+        return v;
+    // A quote inside is doubled, or it would close the text: a";b becomes "a"";b".
+    QString inner = v;
+    inner.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + inner + u'"';
 }
 
 } // namespace
@@ -162,15 +194,23 @@
     QString provider;
     QString dataSource;
     QString port;
+    const auto pairs = splitPairs(line);
+    // An unclosed quote takes the settings after it into its value, so none of the line is used.
+    if (!pairs) {
+        if (error)
+            *error = QStringLiteral("aspas não fechadas") + shownLine(line);
+        return std::nullopt;
+    }
     // Keys arrive in lower case, several spellings lead to the same setting, the last one given
-    // wins, and unknown keys are passed over.
-    for (const auto& [k, v] : splitPairs(line)) {
+    // wins, and unknown keys are passed over. Blanks kept by quotes mean nothing in a provider or
+    // a port, so they are trimmed there.
+    for (const auto& [k, v] : *pairs) {
         if (k == QLatin1String("provider"))
-            provider = v.toLower();
+            provider = v.trimmed().toLower();
         else if (k == QLatin1String("data source") || k == QLatin1String("server") || k == QLatin1String("host"))
             dataSource = v;
         else if (k == QLatin1String("port"))
-            port = v;
+            port = v.trimmed();
         else if (k == QLatin1String("initial catalog") || k == QLatin1String("database"))
             link.database = v;
         else if (k == QLatin1String("user id") || k == QLatin1String("user") || k == QLatin1String("uid"))
@@ -181,7 +221,7 @@
     QString why;
     if (provider.startsWith(QLatin1String("sqlite")) || provider == QLatin1String("qsqlite")) {
         link.engine = Engine::SQLite;
-        if (dataSource.isEmpty())
+        if (dataSource.trimmed().isEmpty())
             why = QStringLiteral("o arquivo do banco SQLite não foi informado (Data Source)");
         // A relative file name is taken from baseFolder, not from the process's current folder:
         // "Quorvale.db" with "C:/SA" gives "C:/SA/Quorvale.db". With no Data Source the result is
@@ -238,17 +278,24 @@
     // A SQLite link writes its file alone; host, user and the rest are left out even when set.
     if (engine == Engine::SQLite)
         return QStringLiteral("Provider=SQLite;Data Source=") + quoted(file);
+    // One arg call for all the values: in a chain, the "%2" of a host like "fe80::1%2" would be
+    // taken for the place of the port.
     return QStringLiteral("Provider=PostgreSQL;Data Source=%1;Port=%2;Initial Catalog=%3;User ID=%4;Password=%5")
-        .arg(quoted(host))
-        .arg(port)
-        .arg(quoted(database), quoted(user), quoted(password));
+        .arg(quoted(host), QString::number(port), quoted(database), quoted(user), quoted(password));
 }
 
 bool DataLink::write(const QString& path, QString* error) const
 {
-    // The result of mkpath is not looked at: success is judged by writeFile alone.
+    const QString line = connectionLine();
+    // parse reads one line only, so a value with a line break would come back cut, quoted or not.
+    if (line.contains(u'\n')) {
+        if (error)
+            *error = QStringLiteral("não foi possível gravar %1: um dos valores contém uma quebra de linha").arg(path);
+        return false;
+    }
+    // The result of mkpath is not looked at: from here on success is judged by writeFile alone.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    const QString text = QStringLiteral("[oledb]\r\n; Everything after this line is an OLE DB initstring\r\n") + connectionLine()
+    const QString text = QStringLiteral("[oledb]\r\n; Everything after this line is an OLE DB initstring\r\n") + line
         + QStringLiteral("\r\n");
     const files::Written w = files::writeFile(path, text.toUtf8());
     if (w)
